The devices screen tests repeat the same mechanics in full. Three of them spell out signing in elsewhere, opening the screen and waiting for the right number of rows. The device id, the row's object name, the sign-out path and the scripted 500 answer are also assembled by hand at each use. This buries what each test is about, and a renamed key or path means several matching corrections. Please state these mechanics in one place, so that the tests read as scenarios. Every existing check must stay as strict as it is, and a failed wait must still stop its test.

The tests for the devices screen are sound in what they check, but much of their text is mechanics. Three of them begin with signInElsewhere, then open, then an ASSERT_TRUE around until with a lambda that compares rows() with a number. The same lambda returns later in the tests, each time with only the number changed. A reader has to get past that wrapping to see that the interesting part is the count.

The number itself hides a rule. With signInElsewhere(2) the tests wait for three rows, and with signInElsewhere(1) they wait for two, because the test's own sign-in is a device as well. Today every opening repeats that addition by hand. Somebody who writes a new test can easily wait for the number passed to signInElsewhere, and would then see a wait that runs out instead of a clear mistake.

The strings have the same problem. The device id is cut out of the button's object name with mid(signOutPrefix.size()) in two tests. The row's key is built from "devices.row." plus the id in two tests. The path of a single sign-out is devicesPath plus a slash plus the id, once for counting requests and once for scripting a failure. The bulk sign-out path is written out twice in the confirmation test. These pieces have to agree with each other, and nothing but careful copying makes them agree.

I want the fixture to own these rules, since it already owns rows() and the lookup of the sign-out buttons. A wait for a row count becomes untilRows, and the common opening becomes openWithOthers, which takes the number of other sign-ins and waits for one row more than that. The tests then say how many other devices there are, and the fixture knows what follows from it.

Both of these return bool instead of asserting inside the fixture. An ASSERT_TRUE in a void helper only returns from the helper, so the test would carry on and index into an empty list of buttons. It would also report the helper's line and not the line of the scenario. With a bool, the ASSERT_TRUE stays in the test, stops the test itself and points at the step that failed. In the first test this matters directly, because the following steps use buttons[0] and buttons[1].

For the strings I add small static functions: rowKey, deviceIdOf and signOutPath. The last one takes a target, which is either a device id or the word "other", because both kinds of sign-out are a DELETE to a path directly under devicesPath. signOutRequests builds on it and replaces the general requests helper. The calls I am replacing all pass "DELETE" as the method, so the method parameter carries no information there.

As an example, take a button whose object name is signOutPrefix followed by "abc". The present lines compute "abc" with mid, look for "devices.row.abc", and count DELETE requests to devicesPath + "/abc". Under the new lines deviceIdOf returns "abc", rowKey returns "devices.row.abc", and signOutRequests("abc") asks the server for DELETE requests to the same devicesPath + "/abc". The expected count remains 1u, so a second request for the same device still fails the test.

The bulk case gives a similar picture. signOutRequests("other") counts DELETE requests to devicesPath + "/other", which is the path both present checks use. After cancelling the expected number is 0u, and after confirming it is 1u. The pair still proves that the cancelled attempt sends nothing and that one request covers both devices.

I considered a helper that returns the TlDeviceRow for an id, since the failure test needs exactly that type. The first test, however, checks that no widget at all carries the row's key after the sign-out, using find without a type argument. A typed lookup would also return nullptr if some other kind of widget kept that name, so the check would become weaker. Sharing only the key lets each test keep the lookup it has now: untyped for the absence check, and find<TlDeviceRow> where errorText() is read.

The scripted failures differ only in method and path. Both answer with status 500 and a JSON body whose message is "boom". failNext takes the method and the path and fills in the rest. The failing fetch leaves the method out today and relies on ScriptedAnswer defaulting to GET, so I pass "GET" explicitly, which scripts the same answer. ScriptedAnswer also answers one request by default, and I leave that alone, because the second sign-out attempt and the retry both depend on the backend answering normally afterwards.

Pressing a button by its key is another repeated expression, used for the bulk sign-out, for both dialog buttons and for the retry. A press helper covers these. It ignores the result of accessiblePress, just as the present lines do, and the wait after each press shows whether the press had an effect. The check in the first test that the press itself returns true holds a button pointer already, and I do not route it through the helper.

Waiting for a dialog button to exist happens twice, for "dialog.cancel" and for "dialog.confirm", so untilFound takes the key. Waiting for the dialog to disappear happens once, and I leave that lambda in the test. Its comment explains why the old dialog must be gone before the button is pressed again, and a helper with a single use would only move the condition away from its explanation.

The lambdas in untilRows and untilFound capture their parameter by reference. That is safe because until runs the event loop and returns before the helper does, so the parameter outlives every call of the predicate. Its limit of twenty seconds applies as before, since the helpers pass the predicate straight through. The comment about rows arriving asynchronously moves to untilRows, where it is true for each wait, while the first test keeps the half that explains why it has to stop on failure.

No new case is needed, because the behaviour under test does not change and the four scenarios exercise the helpers themselves. What they have to keep pinning down is the sequence of row counts: three to two for a single sign-out, three to one for the bulk sign-out, two to one after the failed attempt is repeated, and one after the retry. If openWithOthers added the wrong number, the three tests that use it would stop at their first assertion, so a mistake in the shared opening cannot pass quietly.

@@ -43,15 +43,39 @@
     return window_->findChildren<TlButton*>(QRegularExpression(QStringLiteral("^devices\\.signOut\\.")));
   }
   int rows() const { return int(window_->findChildren<TlDeviceRow*>().size()); }
-  size_t requests(const QString& method, const QString& path) { return server().requests(method, path).size(); }
+  // The rows arrive and leave asynchronously, so every wait for their number polls.
+  bool untilRows(int count) {
+    return until([&] { return rows() == count; });
+  }
+  bool untilFound(const QString& key) {
+    return until([&] { return find(key) != nullptr; });
+  }
+  // Opens the screen with `others` further sign-ins and waits for their rows and this device's own.
+  // The result is for the test to assert, so that a failure stops the test itself.
+  bool openWithOthers(int others) {
+    signInElsewhere(others);
+    open();
+    return untilRows(others + 1);
+  }
+  void press(const QString& key) { find<TlButton>(key)->accessiblePress(); }
+
+  static QString rowKey(const QString& id) { return QStringLiteral("devices.row.") + id; }
+  static QString deviceIdOf(const TlButton* button) { return button->objectName().mid(signOutPrefix.size()); }
+  // `target` is a device id, or "other" for all the other devices at once.
+  static QString signOutPath(const QString& target) { return devicesPath + QStringLiteral("/") + target; }
+  size_t signOutRequests(const QString& target) {
+    return server().requests(QStringLiteral("DELETE"), signOutPath(target)).size();
+  }
+  // Only the next such request fails; the backend answers the ones after it as usual.
+  void failNext(const QString& method, const QString& path) {
+    server().script(ScriptedAnswer{
+        .method = method, .path = path, .status = 500, .body = nlohmann::json{{"message", "boom"}}});
+  }
 };
 
 TEST_F(DevicesScreenTest, SignsOutOneDeviceWithoutAsking) {
-  signInElsewhere(2);
-  open();
-  // The rows arrive asynchronously, so the test polls; it stops here on failure because the steps
-  // below index into the buttons.
-  ASSERT_TRUE(until([&] { return rows() == 3; }));
+  // The test stops here on failure because the steps below index into the buttons.
+  ASSERT_TRUE(openWithOthers(2));
   // The organisation's limit, once the policy is known.
   EXPECT_TRUE(until([&] {
     // The limit can arrive later than the rows, so the sentence is polled for separately instead
@@ -65,7 +89,7 @@
   ASSERT_EQ(buttons.size(), 2);
   // Taken before the press, because the button goes away together with its row once the sign-out
   // succeeds.
-  const QString id = buttons[0]->objectName().mid(signOutPrefix.size());
+  const QString id = deviceIdOf(buttons[0]);
   EXPECT_TRUE(buttons[0]->accessiblePress());
   // While it runs, nothing else can start.
   EXPECT_TRUE(buttons[0]->busy());
@@ -74,23 +98,21 @@
   EXPECT_FALSE(buttons[1]->interactive());
   EXPECT_FALSE(find<TlButton>(QStringLiteral("devices.signOutAll"))->interactive());
 
-  ASSERT_TRUE(until([&] { return rows() == 2; }));
-  EXPECT_EQ(find(QStringLiteral("devices.row.") + id), nullptr);
-  EXPECT_EQ(requests(QStringLiteral("DELETE"), devicesPath + QStringLiteral("/") + id), 1u);
+  ASSERT_TRUE(untilRows(2));
+  EXPECT_EQ(find(rowKey(id)), nullptr);
+  EXPECT_EQ(signOutRequests(id), 1u);
   // The buttons are looked up again, since the list from before the sign-out still contains the
   // pointer of the removed row.
   EXPECT_TRUE(signOutButtons()[0]->interactive());
 }
 
 TEST_F(DevicesScreenTest, SignsOutAllOthersAfterTheConfirmation) {
-  signInElsewhere(2);
-  open();
-  ASSERT_TRUE(until([&] { return rows() == 3; }));
+  ASSERT_TRUE(openWithOthers(2));
   ASSERT_TRUE(shown(QStringLiteral("devices.signOutAll")));
 
   // Cancelling sends nothing.
-  find<TlButton>(QStringLiteral("devices.signOutAll"))->accessiblePress();
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("dialog.cancel")) != nullptr; }));
+  press(QStringLiteral("devices.signOutAll"));
+  ASSERT_TRUE(untilFound(QStringLiteral("dialog.cancel")));
   bool bodyNamesBoth = false;
   // The dialog's body is found by its text, so the loop goes through the window's texts and
   // accepts a match in one of them. Both other sessions are called "Device", hence the doubled
@@ -100,37 +122,32 @@
         text->text() == QStringLiteral("Device and Device will be signed out now. This computer stays signed in.");
   }
   EXPECT_TRUE(bodyNamesBoth);
-  find<TlButton>(QStringLiteral("dialog.cancel"))->accessiblePress();
+  press(QStringLiteral("dialog.cancel"));
   // The dialog has to be gone before the button is pressed again; otherwise the wait for the
   // confirm button could be met by the old dialog.
   ASSERT_TRUE(until([&] { return find(QStringLiteral("dialog.cancel")) == nullptr; }));
-  EXPECT_EQ(requests(QStringLiteral("DELETE"), devicesPath + QStringLiteral("/other")), 0u);
+  EXPECT_EQ(signOutRequests(QStringLiteral("other")), 0u);
 
-  find<TlButton>(QStringLiteral("devices.signOutAll"))->accessiblePress();
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("dialog.confirm")) != nullptr; }));
-  find<TlButton>(QStringLiteral("dialog.confirm"))->accessiblePress();
-  ASSERT_TRUE(until([&] { return rows() == 1; }));
+  press(QStringLiteral("devices.signOutAll"));
+  ASSERT_TRUE(untilFound(QStringLiteral("dialog.confirm")));
+  press(QStringLiteral("dialog.confirm"));
+  ASSERT_TRUE(untilRows(1));
   // One request covers both devices, and the cancelled attempt before it added none.
-  EXPECT_EQ(requests(QStringLiteral("DELETE"), devicesPath + QStringLiteral("/other")), 1u);
+  EXPECT_EQ(signOutRequests(QStringLiteral("other")), 1u);
   // Only this device is left: no footer.
   EXPECT_FALSE(shown(QStringLiteral("devices.signOutAll")));
   EXPECT_TRUE(signOutButtons().isEmpty());
 }
 
 TEST_F(DevicesScreenTest, AFailedSignOutShowsUnderItsRowAndTheNextAttemptClearsIt) {
-  signInElsewhere(1);
-  open();
-  ASSERT_TRUE(until([&] { return rows() == 2; }));
+  ASSERT_TRUE(openWithOthers(1));
   TlButton* button = signOutButtons()[0];
-  const QString id = button->objectName().mid(signOutPrefix.size());
+  const QString id = deviceIdOf(button);
   // The scripted 500 answers the first DELETE for this id; the second press below gets the
   // backend's normal answer and removes the row.
-  server().script(ScriptedAnswer{.method = QStringLiteral("DELETE"),
-                                 .path = devicesPath + QStringLiteral("/") + id,
-                                 .status = 500,
-                                 .body = nlohmann::json{{"message", "boom"}}});
+  failNext(QStringLiteral("DELETE"), signOutPath(id));
   button->accessiblePress();
-  auto* row = find<TlDeviceRow>(QStringLiteral("devices.row.") + id);
+  auto* row = find<TlDeviceRow>(rowKey(id));
   // errorText() may be null before the failure arrives, so the pointer is tested before its
   // visibility.
   ASSERT_TRUE(until([&] { return row->errorText() && row->errorText()->isVisibleTo(window_.get()); }));
@@ -139,21 +156,21 @@
   EXPECT_FALSE(shown(QStringLiteral("devices.signOutAllError")));
 
   signOutButtons()[0]->accessiblePress();
-  ASSERT_TRUE(until([&] { return rows() == 1; }));
+  ASSERT_TRUE(untilRows(1));
 }
 
 TEST_F(DevicesScreenTest, AFailingFetchShowsItsFailureWithARetry) {
   // Scripted before open(), so that the screen's first fetch already meets the failure.
-  server().script(ScriptedAnswer{.path = devicesPath, .status = 500, .body = nlohmann::json{{"message", "boom"}}});
+  failNext(QStringLiteral("GET"), devicesPath);
   open();
   ASSERT_TRUE(until([&] { return shown(QStringLiteral("devices.loadError")); }));
   EXPECT_FALSE(shown(QStringLiteral("devices.loading")));
   EXPECT_EQ(find<TlText>(QStringLiteral("devices.loadError"))->text(),
             QStringLiteral("Something went wrong. Try again."));
 
-  find<TlButton>(QStringLiteral("devices.retry"))->accessiblePress();
+  press(QStringLiteral("devices.retry"));
   // Nobody signed in elsewhere, so a successful retry lists this device alone.
-  ASSERT_TRUE(until([&] { return rows() == 1; }));
+  ASSERT_TRUE(untilRows(1));
   EXPECT_FALSE(shown(QStringLiteral("devices.loadError")));
   EXPECT_TRUE(shown(QStringLiteral("devices.list")));
 }
